The tests of moveFiles and copyFiles in ChatsumUtils are uneven. For moves they pin down going on after a failed file, answering for the last file, odd file names and skipping links to folders. For copies these cases are missing, and the test for an existing file at the destination ignores the log. A fault in copying alone could pass unnoticed. Please cover the same cases for copyFiles, including that the destination is made before the first copy and that a repeated copy keeps the earlier one. The library's behaviour must not change.

ChatsumUtils offers moveFiles and copyFiles as a pair, and the header describes the second simply as the same with copies. That promise covers the creation of the destination, the refusal to overwrite, and the answer for the last file tried. The tests exercise these points thoroughly for moves, while a copy gets a thinner set of checks. The gap is in the tests, so I only add expectations and leave the library as it is.

The separate constant kMove already hints at the imbalance: there is a name for the method tag of moves, but none for copies. The error lines carry that tag and a line number, so the two methods report failures from different places. This suggests that each probably has its own loop. If so, a later change to one loop could leave the other behind, and the move tests would say nothing about it.

CopiesOverNothing shows the problem most clearly. With "new" in the source and "old" at the destination, the present lines check that the answer is no and that both contents survive. If copyFiles stopped logging its error in that case, the test would still pass. With the new lines the log must hold three entries: the information that the folder already exists, the trace for a, and an error line tagged with kCopy and line 202.

I deliberately check that error line only up to the words "Error: ", where the error object starts. The interface promises that an existing destination makes a copy fail, but it does not name the error number. The number is probably the same as for a move, yet I would rather not make the test depend on it. The tag, the line number and both paths are what identifies the failing copy to somebody who reads the log.

Repeating a copy is a case that matters more for copies than for moves, because the source file stays and can change between two calls. In the new test a holds "1" for the first call, which answers yes, and "2" for the second, which must answer no. Afterwards the destination still holds "1" and the source holds "2". This states plainly that copyFiles is no way to refresh an earlier copy.

For the order of operations I use the record of calls that the fake files keep. A folder with the single file a must give exactly createDirectory for the destination and then one copy. ElementsAre compares the order as well as the contents, so an additional remove or a late createDirectory fails the test. The same test checks the log in order: the information that the folder was created, with line 123, comes before the trace line for a.

The case of a failure in the middle needs two files. I put a and b into the source and let only one kCopy call fail with EACCES. Depending on the file system, either name can come first in the listing, so the test must not assume alphabetical order. I therefore read the names from the source beforehand and take the front one as first and the back one as last. This relies on the same listing order as the neighbouring move test, which also treats the last listed name as the one handled last.

Take a listing of a and then b as an example. The copy of a fails, the copy of b succeeds, and copyFiles answers yes because b was handled last. The destination then holds only b, while both names are still in the source. The log has four lines: the folder creation, the trace for a, the error for a, and the trace for b. If the loop stopped at the first failure, the answer, the destination and the log would all contradict these expectations.

In that test I can compare the whole error line, unlike in CopiesOverNothing. The failure is one that the test itself requests, so the number is EACCES and the description is the one the fake makes from the source path. The helpers error, failure and trace already build these texts, and using them keeps the wording in one place. It also shows that copies keep the words "Error while moving file", which a reader might otherwise take for a mistake.

The opposite case puts a file in the way of the last name only. The first file is copied and the last is refused, so the answer must be no although one file arrived. Counting the names at the destination would not be enough, because two names are there whether the last copy was refused or had overwritten the file. For that reason I also read the last file and expect "in the way". The source must still list a and b.

The names of every kind deserve their own copy test, since copying creates new files instead of renaming existing ones. It uses an empty hidden file and a name with non-ASCII characters, with a trailing slash on both folders. Both names must appear at the destination and remain in the source. For the hidden file I compare the size with 0, and for the other I compare the content with "x". I leave out the exact trace text here, because the purpose is the resulting files.

A link to a folder is the case where a copy could do unexpected work, because following the link might bring a whole tree into the destination. I place a file inside the linked folder so that the target is not empty. After copyFiles the destination holds only a, and the source still holds a and link. The record of calls must contain the creation of the destination and the copy of a, so the link is shown to be skipped and not merely tried and refused.

I considered turning the move tests into parameterised ones that run for both methods. That would save some lines, but the expectations differ in places that matter: a move empties the source, a copy leaves it, and the tags and line numbers are different. The parameters would have to carry those differences, and a failing test would be harder to read. Separate tests beside their move counterparts fit the style of the file better and let each name say what is expected.

The only shared addition is the constant kCopy next to kMove, used where the new checks need the tag of a copy. No new include is required, since std::vector comes with the headers that the fixture already uses, and the symbolic link is made through std::filesystem as in the neighbouring test. The existing expectations all stay. What remains to be confirmed is that the suite passes as a whole, including on a file system whose listing is not alphabetical.

@@ -21,6 +21,7 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kMove = "+[ChatsumUtils moveFiles:destination:]";
+constexpr const char* kCopy = "+[ChatsumUtils copyFiles:destination:]";
 
 class MovingFiles : public ReportFoldersTest {
  protected:
@@ -81,6 +82,17 @@
   EXPECT_EQ(fake.log.lines().back(), "******* Moving file from /var/mobile/from/a to /var/mobile/to/a");
 }
 
+TEST_F(MovingFiles, MakesTheDestinationBeforeTheFirstCopy) {
+  fake.put(from + "/a", "1");
+  EXPECT_TRUE(ChatsumUtils::copyFiles(from, to));
+  // These are the only two calls, so nothing is removed from the source afterwards.
+  EXPECT_THAT(fake.files.calls(), ElementsAre("createDirectory " + to, "copy " + from + "/a " + to + "/a"));
+  EXPECT_THAT(fake.log.lines(),
+              ElementsAre(information("+[ChatsumUtils createFolderAt:]", 123,
+                                      "Folder successfully created at '/var/mobile/to'."),
+                          trace(from + "/a", to + "/a")));
+}
+
 TEST_F(MovingFiles, AnswersNoWhenThereIsNoFile) {
   makeFolder(from + "/only/folders");
   // A source that holds only folders handles no file, so both answer no.
@@ -126,6 +138,24 @@
   EXPECT_FALSE(ChatsumUtils::copyFiles(from, to));
   EXPECT_EQ(fake.read(to + "/a"), "old");
   EXPECT_EQ(fake.read(from + "/a"), "new");
+  ASSERT_EQ(fake.log.lines().size(), 3U);
+  EXPECT_EQ(fake.log.lines()[0],
+            information("+[ChatsumUtils createFolderAt:]", 128, "Folder already exists at '/var/mobile/to'."));
+  EXPECT_EQ(fake.log.lines()[1], trace(from + "/a", to + "/a"));
+  // The line is compared up to the place where the error object begins.
+  EXPECT_THAT(fake.log.lines()[2],
+              ::testing::StartsWith(
+                  error(kCopy, 202, "Error while moving file from " + from + "/a to " + to + "/a. Error: ")));
+}
+
+TEST_F(MovingFiles, KeepsTheFirstCopyWhenCopyingAgain) {
+  fake.put(from + "/a", "1");
+  EXPECT_TRUE(ChatsumUtils::copyFiles(from, to));
+  // The source changes in between, but the second copy does not refresh the first.
+  fake.put(from + "/a", "2");
+  EXPECT_FALSE(ChatsumUtils::copyFiles(from, to));
+  EXPECT_EQ(fake.read(to + "/a"), "1");
+  EXPECT_EQ(fake.read(from + "/a"), "2");
 }
 
 TEST_F(MovingFiles, LogsAFailedMoveWithTheErrorObject) {
@@ -158,6 +188,26 @@
   EXPECT_EQ(names(to).size(), 1U);
 }
 
+TEST_F(MovingFiles, GoesOnAfterAFailedCopyAndAnswersForTheLastFile) {
+  fake.put(from + "/a", "1");
+  fake.put(from + "/b", "2");
+  // The file system decides which of the two names is listed first.
+  const std::string first = names(from).front();
+  const std::string last = names(from).back();
+  fake.files.fail(FileOperation::kCopy, EACCES, 1);
+  EXPECT_TRUE(ChatsumUtils::copyFiles(from, to));
+  EXPECT_THAT(names(from), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(names(to), ElementsAre(last));
+  // The folder's creation, the first trace, its error, and then the trace of the last file.
+  const std::vector<std::string> lines = fake.log.lines();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[1], trace(from + "/" + first, to + "/" + first));
+  EXPECT_EQ(lines[2], error(kCopy, 202,
+                            failure(from + "/" + first, to + "/" + first, EACCES,
+                                    "“" + from + "/" + first + "” was made to fail: Permission denied")));
+  EXPECT_EQ(lines[3], trace(from + "/" + last, to + "/" + last));
+}
+
 TEST_F(MovingFiles, AnswersNoWhenOnlyTheLastFileFails) {
   fake.put(from + "/a", "1");
   fake.put(from + "/b", "2");
@@ -169,6 +219,18 @@
   EXPECT_FALSE(ChatsumUtils::moveFiles(from, to));
   EXPECT_THAT(names(from), ElementsAre(last));
   EXPECT_EQ(names(to).size(), 2U);
+}
+
+TEST_F(MovingFiles, AnswersNoWhenOnlyTheLastCopyFails) {
+  fake.put(from + "/a", "1");
+  fake.put(from + "/b", "2");
+  const std::string last = names(from).back();
+  fake.put(to + "/" + last, "in the way");
+  EXPECT_FALSE(ChatsumUtils::copyFiles(from, to));
+  // Both names are at the destination, but the last still holds what was there before.
+  EXPECT_THAT(names(to), UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(fake.read(to + "/" + last), "in the way");
+  EXPECT_THAT(names(from), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(MovingFiles, FailsForEveryFileWhenTheDestinationCannotBeMade) {
@@ -218,6 +280,17 @@
   EXPECT_TRUE(fake.log.contains(trace("/var/mobile/from/.hidden", "/var/mobile/to/.hidden")));
 }
 
+TEST_F(MovingFiles, CopiesEmptyFilesAndNamesOfEveryKind) {
+  fake.put(from + "/.hidden", "");
+  fake.put(from + "/Zoë 📱.txt", "x");
+  // Trailing slashes on both folders do no harm to a copy either.
+  EXPECT_TRUE(ChatsumUtils::copyFiles(from + "/", to + "/"));
+  EXPECT_THAT(names(from), UnorderedElementsAre(".hidden", "Zoë 📱.txt"));
+  EXPECT_THAT(names(to), UnorderedElementsAre(".hidden", "Zoë 📱.txt"));
+  EXPECT_EQ(fake.realFiles.attributes(to + "/.hidden").size, 0U);
+  EXPECT_EQ(fake.read(to + "/Zoë 📱.txt"), "x");
+}
+
 TEST_F(MovingFiles, SkipsALinkToAFolder) {
   fake.put(from + "/a", "1");
   makeFolder("/var/mobile/elsewhere");
@@ -226,6 +299,17 @@
   EXPECT_TRUE(ChatsumUtils::moveFiles(from, to));
   // The link to a folder stays in the source, and the answer is yes because a moved.
   EXPECT_THAT(names(from), ElementsAre("link"));
+}
+
+TEST_F(MovingFiles, CopiesNoLinkToAFolder) {
+  fake.put(from + "/a", "1");
+  fake.put("/var/mobile/elsewhere/inside", "2");
+  std::filesystem::create_directory_symlink(fake.realPath("/var/mobile/elsewhere"), fake.realPath(from + "/link"));
+  EXPECT_TRUE(ChatsumUtils::copyFiles(from, to));
+  EXPECT_THAT(names(from), UnorderedElementsAre("a", "link"));
+  EXPECT_THAT(names(to), ElementsAre("a"));
+  // The link is skipped, not tried and refused.
+  EXPECT_THAT(fake.files.calls(), ElementsAre("createDirectory " + to, "copy " + from + "/a " + to + "/a"));
 }
 
 class MovingAFolder : public ReportFoldersTest {};
